The self-rendered layout scene photographs the page controls only as they look on the first gallery page, with the next button and "1/3". It photographs the status strip only while recording with a pinned video. The previous button, the live notice and the line for a speaker without a cell therefore appear in no picture of this scene, and a layout mistake there goes unnoticed. Please have the scene also save the middle and last gallery pages, with other participants on each, and the speaker layout with the live notice and such a speaker. The two existing pictures must keep their names and content.

The scene builds a layout manager without an engine, gives it a made-up layout indication, delivers painted pictures to the seats and saves the result. It does this twice: once for a gallery of nine and once for a speaker layout of six. Each block is a straight run of calls, so each one captures exactly one state of the controls laid over the video.

In the gallery block that state is the first page. The holder of nextPageButton is shown, the label gets the fixed text "1/3", and both are moved and raised after the wait. The manager also has a previousPageButton, but the block never shows or places it. On page two of a real meeting both buttons should be there, and on page three only the previous one. A wrong icon or a bad size on the previous button would pass through the gallery unseen.

The speaker block has the same gap on the status strip. It turns on the recording mark and the cancel-pinned entry and nothing else. CLayoutStatusDlg has four areas, and the other two are the live notice and the name of somebody who is speaking without being framed in a cell. Those two are set through setLiveOn and setSpeakerName, and this scene calls neither.

The label already claims three pages, so the natural step is to make those three pages exist. I turn the gallery block into a loop over page numbers 1 to kPageCount, with a fresh manager in each round. Reusing one manager and stepping it through the pages would be shorter to run, but whatever the previous page left behind could then leak into the next picture. The scene already gives each picture its own manager and stops its rendering before it is destroyed, and I keep that rule.

Which buttons show follows from the page number alone. The previous holder is visible when the page is greater than 1, and the next holder is visible when it is less than kPageCount. For page 1 this gives next only, for page 2 both, and for page 3 previous only. The label text is built from the same two numbers, so the text and the buttons cannot disagree.

Placement stays after waitForComposition, for the reason the present comment gives: events handled during the wait could move the controls again. I move that code into one function which places all three holders regardless of the page. Moving or raising a hidden child widget does not show it, so the function needs no page argument. The next button and the label keep their present arithmetic. The previous button goes to c.px(20) from the left edge, at the same height as the next button.

The label's position contains an unscaled 80 and an unscaled 35, while the other distances go through c.px. That looks a little odd at scale 1.5, but correcting it would shift the existing picture, and the right value depends on how the holder itself is scaled, which would have to be checked first. I leave those numbers as they are.

Three pages that all show the same nine faces would be misleading, because one could not tell from a picture whether the seats had really been filled for that page. So indication and waitForComposition take the number of the first participant in addition to the seat count. Seat numbers still start at 0 on every page, since they are the positions in the indication and the keys for deliverImage. Only the participant behind a seat is offset, and with that the name, the device id and the painted picture.

The name list has nine entries, and I do not want to stretch it to 27 invented people. A small function, seatName, returns the listed name for the first nine participants and "Room" with a running number after that. Both the indication and the painted picture ask this function, so the caption and the picture carry the same name. It also removes the old limit that n must not exceed 9. What remains is the fixed size of the sites array in the indication, and the comment now says so.

Taking page 2 at scale 1 as an example, the first participant is number 9. Seat 0 gets "Room 10" and device id 109, and seat 8 gets "Room 18" and device id 117. The label reads "2/3", the previous holder sits at (20, 340), the next one at (1220, 340) and the label's holder at (600, 629). Under the present lines there is no such picture at all. For page 1 the first participant is 0, so the device ids are 100 to 108, the names are the listed ones and the label reads "1/3", as it does today. The only extra calls on that page hide the previous holder, which is probably hidden in a new manager anyway, and place it.

At scale 1.5 the manager is 1920 by 1080. The previous holder then goes to (30, 510) and the next one to (1830, 510), while the label's holder goes to (920, 961). The last two follow from the same expressions as before, so the existing gallery picture should stay the same at this scale too.

For the strip I loop over the two states of the speaker layout. The pinned round makes the same status calls as today. The other round sets the live notice and a speaker name, and between them the two pictures cover all four areas. I could have turned on all four at once in one picture, but that would change the existing one and would make the strip wider than it usually is. The speaker has to be somebody outside the six cells, because that is the only case in which the strip names a speaker. With seats numbered from 0, participant number 6 is the first one without a cell, so I pass the seat count itself to seatName.

The existing file names stay: the first gallery page keeps selfrenderlayout_gallery, and the pinned state keeps selfrenderlayout_speaker_pinned. The new pictures get the suffixes _page2 and _page3, and the second strip state is saved as selfrenderlayout_speaker_live. Anything that compares pictures by name finds the old ones where they were and simply meets three more. The cost is time: the wait lasts at least 400 ms per picture, so each run of the scene waits at least 2 seconds instead of 0.8. For a tool that is run to look at windows I find that acceptable.

The saved pictures are themselves what has to be checked. The ones to compare first are the two old names, which should not change. Then page 2 must show both buttons, page 3 must show the previous button only, and the captions must match the names painted in the cells. The live picture must show the live notice and a speaker name that appears in none of the six cells. I would look at both scales, since the position of the previous button is the one new measurement here.

@@ -1,5 +1,5 @@
-// The self-rendered layout manager: a gallery of nine with the bars and page controls, and a speaker layout with a
-// pinned participant, each with painted stand-in pictures in the cells.
+// The self-rendered layout manager: the three pages of a gallery of nine with the bars and page controls, and a
+// speaker layout with the status strip in two states, each with painted stand-in pictures in the cells.
 #include "galleryscene.h"
 #include "managerpicture.h"
 
@@ -22,25 +22,38 @@
 
 namespace {
 
-// Builds two meeting layouts without an engine and saves one picture of each. A made-up layout
+// Builds two meeting layouts without an engine and saves several states of each. A made-up layout
 // indication tells the manager who sits where, painted pictures are then delivered to the same
 // seat numbers, and the event loop runs for a while before the result is saved. The bars are shown
-// first and placed afterwards by setting the scale a second time. Each layout has its own manager,
+// first and placed afterwards by setting the scale a second time. Each picture has its own manager,
 // whose rendering is stopped before it goes out of scope.
 const char *const kPeople[] = {"Ada Lovelace", "Bruno Keller", "Chen Jing",  "Dmitri Orlov", "Eli Novak",
                                "Fatima Zahra", "Gus Tanaka",   "Helga Berg", "Ivo Petrov"};
 
-// Fills the first n seats from kPeople, so n must not exceed 9. Device ids count up from 100, and
-// i % 3 == 1 mutes seats 1, 4 and 7, which puts both microphone states in one picture.
-zv::engine::ZVLayoutIndication indication(int n, int type)
+const int kPageSeats = 9;
+const int kPageCount = 3;
+
+// Participants are counted from 0 through all gallery pages: the people above fill the first page,
+// numbered meeting rooms the others.
+QString seatName(int participant)
+{
+    if (participant < kPageSeats)
+        return QString::fromUtf8(kPeople[participant]);
+    return QStringLiteral("Room %1").arg(participant + 1);
+}
+
+// Seats n participants, beginning with number first; n must not exceed ZV_MAX_LAYOUT_SITES. Device
+// ids count up from 100 + first, and i % 3 == 1 mutes seats 1, 4 and 7, which puts both microphone
+// states in one picture.
+zv::engine::ZVLayoutIndication indication(int first, int n, int type)
 {
     zv::engine::ZVLayoutIndication ind;
     ind.mode = 1;
     ind.type = type;
     ind.sites_size = n;
     for (int i = 0; i < n; ++i) {
-        std::strncpy(ind.sites[i].name, kPeople[i], sizeof ind.sites[i].name - 1);
-        ind.sites[i].device_id = 100 + static_cast<uint64_t>(i);
+        std::strncpy(ind.sites[i].name, seatName(first + i).toUtf8().constData(), sizeof ind.sites[i].name - 1);
+        ind.sites[i].device_id = 100 + static_cast<uint64_t>(first + i);
         ind.sites[i].mic_muted = i % 3 == 1;
     }
     return ind;
@@ -62,17 +75,17 @@
     QFont font = p.font();
     font.setPixelSize(28);
     p.setFont(font);
-    p.drawText(QRect(0, 0, 640, 360), Qt::AlignCenter, QString::fromUtf8(kPeople[i]));
+    p.drawText(QRect(0, 0, 640, 360), Qt::AlignCenter, seatName(i));
     return image;
 }
 
-// Expects the layout to be drawn already, with n matching the seats in its indication: picture i
-// goes to seat i. Events are then handled for at least 400 ms, since paints and timers get no turn
-// without the event loop.
-void waitForComposition(CLayoutManageDlg *manager, int n)
+// Expects the layout to be drawn already, with first and n matching its indication: the picture of
+// participant first + i goes to seat i. Events are then handled for at least 400 ms, since paints
+// and timers get no turn without the event loop.
+void waitForComposition(CLayoutManageDlg *manager, int first, int n)
 {
     for (int i = 0; i < n; ++i)
-        manager->renderDlg()->deliverImage(i, picture(i));
+        manager->renderDlg()->deliverImage(i, picture(first + i));
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 400) {
@@ -89,47 +102,76 @@
     manager->setScaleFactor(scale); // places the bars over the manager
 }
 
+// The first page has no way back and the last one no way forward.
+void showPageControls(CLayoutManageDlg *manager, int page)
+{
+    manager->previousPageButton()->parentWidget()->setVisible(page > 1);
+    manager->nextPageButton()->parentWidget()->setVisible(page < kPageCount);
+    manager->pageInfoLabel()->setText(QStringLiteral("%1/%2").arg(page).arg(kPageCount));
+    manager->pageInfoLabel()->parentWidget()->show();
+}
+
+// To be called after the wait, so that nothing handled during it can move the controls again. With
+// a scale of 1 the buttons' holders go to (20, 340) and (1220, 340) and the page label's holder to
+// (600, 629). A hidden holder is placed too and stays hidden.
+void placePageControls(CLayoutManageDlg *manager, const GalleryContext &c)
+{
+    QWidget *previous = manager->previousPageButton()->parentWidget();
+    QWidget *next = manager->nextPageButton()->parentWidget();
+    QWidget *info = manager->pageInfoLabel()->parentWidget();
+    const int buttonTop = manager->height() / 2 - c.px(20);
+    previous->move(c.px(20), buttonTop);
+    next->move(manager->width() - c.px(60), buttonTop);
+    info->move((manager->width() - 80) / 2, manager->height() - c.px(56) - 35);
+    previous->raise();
+    next->raise();
+    info->raise();
+}
+
 } // namespace
 
 static const GallerySceneRegistrar reg(QStringLiteral("selfrenderlayout"), [](const GalleryContext &c) {
-    {
+    for (int page = 1; page <= kPageCount; ++page) {
+        const int first = (page - 1) * kPageSeats;
         CLayoutManageDlg manager;
         manager.setScaleFactor(c.scale);
         manager.setFixedSize(c.px(1280), c.px(720));
         manager.show();
         manager.toolbarDlg()->onLayoutModeChanged(enums::GALLERY_MODE);
         manager.switchLayoutMode(enums::GALLERY_MODE);
-        manager.redrawLayout(enums::GALLERY_MODE, indication(9, 901));
+        manager.redrawLayout(enums::GALLERY_MODE, indication(first, kPageSeats, 901));
         showBars(&manager, c.scale);
-        manager.nextPageButton()->parentWidget()->show();
-        manager.pageInfoLabel()->setText(QStringLiteral("1/3"));
-        manager.pageInfoLabel()->parentWidget()->show();
-        waitForComposition(&manager, 9);
-        // Placed after the wait, so that nothing handled during it can move the controls again.
-        // With a scale of 1 the button's holder goes to (1220, 340) and the page label's holder to
-        // (600, 629).
-        manager.nextPageButton()->parentWidget()->move(manager.width() - c.px(60), manager.height() / 2 - c.px(20));
-        manager.pageInfoLabel()->parentWidget()->move((manager.width() - 80) / 2, manager.height() - c.px(56) - 35);
-        manager.nextPageButton()->parentWidget()->raise();
-        manager.pageInfoLabel()->parentWidget()->raise();
-        c.save(managerWithBars(&manager), QStringLiteral("selfrenderlayout_gallery"));
+        showPageControls(&manager, page);
+        waitForComposition(&manager, first, kPageSeats);
+        placePageControls(&manager, c);
+        // The first page keeps the plain name.
+        const QString suffix = page == 1 ? QString() : QStringLiteral("_page%1").arg(page);
+        c.save(managerWithBars(&manager), QStringLiteral("selfrenderlayout_gallery") + suffix);
         // Comes after the save and before the manager is destroyed at the end of this block.
         manager.renderDlg()->stopVideoRender();
     }
-    {
+    // The status strip has four areas; each of the two pictures shows two of them.
+    for (const bool pinned : {true, false}) {
+        const int seats = 6;
         CLayoutManageDlg manager;
         manager.setScaleFactor(c.scale);
         manager.setFixedSize(c.px(1280), c.px(720));
         manager.show();
-        manager.redrawLayout(enums::TRADITIONAL_SPEAKER_MODE, indication(6, 601));
+        manager.redrawLayout(enums::TRADITIONAL_SPEAKER_MODE, indication(0, seats, 601));
         showBars(&manager, c.scale);
-        manager.statusDlg()->setRecording(true);
-        manager.statusDlg()->setCancelPinnedVideoVisible(true);
+        if (pinned) {
+            manager.statusDlg()->setRecording(true);
+            manager.statusDlg()->setCancelPinnedVideoVisible(true);
+        } else {
+            manager.statusDlg()->setLiveOn(true);
+            manager.statusDlg()->setSpeakerName(seatName(seats)); // the first participant without a cell
+        }
         manager.statusDlg()->show();
         manager.setScaleFactor(c.scale); // places the strip under the title bar
         manager.statusDlg()->raise();
-        waitForComposition(&manager, 6);
-        c.save(managerWithBars(&manager), QStringLiteral("selfrenderlayout_speaker_pinned"));
+        waitForComposition(&manager, 0, seats);
+        c.save(managerWithBars(&manager), pinned ? QStringLiteral("selfrenderlayout_speaker_pinned")
+                                                 : QStringLiteral("selfrenderlayout_speaker_live"));
         manager.renderDlg()->stopVideoRender();
     }
 });
